When an account cannot be added, changed or removed, the reason given is often wrong. Any database failure while adding is reported as the account existing already, and any failure while setting a password or removing an account is reported as the account not existing. If a new password cannot be hashed, an empty hash is stored and success is reported, which leaves the account unusable. A rejected account name only gets the general rule. These three operations should state the real reason, so that an administrator knows what to fix. Which names are accepted must stay the same.

The three operations that change accounts, `add`, `setPassword` and `remove`, all return a bool and put a reason into `error`. The bool is mostly right, but the reason is often a guess. In `add`, every false result from `db_.run` becomes "the account %1 exists already". The insert can also fail because the database is locked, read-only or unreachable, and an administrator who reads that message will look for an account that is not there.

`setPassword` and `remove` come closer and then lose the information. Both pass `error` to `db_.run`, so the database's own reason can arrive there. However, the same `if` also covers `query.numRowsAffected() != 1`, and its body overwrites `*error` with "no account %1" in either case. Two different situations share one branch, and the text fits only the second of them.

The third weakness is the hash. The comment in `hashPassword` says that any failure gives an empty string. Both `add` and `setPassword` put the result of that call straight into the bound values without looking at it. If Argon2id cannot get its memory, the empty string is stored as the hash and the operation returns true. For `setPassword` this is the worst outcome: the old password is replaced by something that `passwordMatches` never accepts, and the caller is told that all went well.

The last point is smaller but belongs to the same subject. A rejected name gets the general rule about 1 to 64 printable characters without blanks, whatever the fault was. A control character pasted from elsewhere is hard to see on a terminal, so the rule alone does not help much. `validName` knows exactly which test failed, but it can only return a bool.

For the database part, I want one file-local helper, `changeOneAccount`, which prepares and runs a statement that should touch a single row. If `run` fails, the helper reports a caller-supplied sentence followed by the database's text. If the statement succeeds but `numRowsAffected()` is not 1, it reports the other sentence. Keeping this decision in one place means that the three operations cannot drift apart again, and each of them shrinks to its SQL, its values and its two messages.

Update and delete fit that shape directly, because an unknown name already shows up as a successful statement with no affected row. The insert does not, because a taken name is itself a failure of the statement. I could inspect the native error code, but the server runs on both SQLite and PostgreSQL, and their codes differ. I could also run a SELECT after the failure, but inside a PostgreSQL transaction the failed insert blocks further statements, so that lookup would fail too. A SELECT before the insert leaves a gap in which another process can add the same name.

So the insert gets `ON CONFLICT DO NOTHING`. Both engines accept this clause, SQLite from 3.24 and PostgreSQL from 9.5, and it makes a taken name a successful statement with zero rows. A `run` failure is then a genuine database failure. I leave out a conflict target, so the statement does not depend on how the uniqueness of the name is declared in the schema. That it is declared at all is nearly certain, since the present message relies on it.

For the password, a second helper, `hashToStore`, does the empty check and the hashing, and returns an empty string with a reason in `error` when either goes wrong. `add` and `setPassword` both stop at that point, before any statement runs. The text "the password is empty" stays as it is, and in `add` the name is still checked before the password. The new message is "the password could not be hashed".

The order inside `setPassword` needs a little care. The hash is now made before `remembered_.remove(name)`, whereas today it is made while the values for the update are being built. If hashing fails, the function returns with the stored hash and the remembered entry both untouched, which is consistent because the password has not changed. When there is a hash, the entry is still dropped before the update, so the existing comment there stays true.

For names, I move the tests out of `validName` into a helper, `nameFault`, that returns what is wrong, or an empty string when nothing is. `validName` then only asks whether that string is empty. The conditions themselves are carried over unchanged: an empty name, a size above 64, a code unit up to 0x20, 0x7f, and anything that `isPrint` rejects. The set of accepted names is therefore the same, and `add` can append the specific fault to the rule it prints today.

Take the name "lab bench". Today `add` answers "an account name is 1 to 64 printable characters without blanks" and stops there. With the new lines the same sentence continues with ": it has a blank at position 4". A name of 65 letters gets ": it is too long" instead. I do not print a count for long names, because `size()` counts UTF-16 units and the number could differ from what a person counts.

Now take a read-only database and the unused name "bench2". Today `add` says "the account bench2 exists already", which is false. Afterwards it says "the account bench2 cannot be added: " followed by the text that `run` supplies. If "bench2" does exist in a writable database, the answer is "the account bench2 exists already", both before and after. I build the failure text by concatenation, because an account name may contain a percent sign and a second `arg` call could then substitute into the name.

The signatures do not change, so the user commands that call `add` and `setPassword` with `&error` compile as they are and probably just print better text. What still has to be checked is that `LabDatabase::run` fills its error argument whenever it returns false. The present calls that pass `error` suggest that it does, and if it left the argument empty, the message would still say which operation failed.

Tests should pin down both sides of each distinction. Adding the same name twice should still give the exact "exists already" text and leave the first account's code and version alone. Setting a password for, or removing, an unknown name should still give "no account". With the accounts table dropped through `connection()`, all three operations should return false with the "cannot be" wording. The name faults are worth one case each: empty, 65 characters, a blank in the middle and a control character. A hashing failure is hard to provoke without limiting memory, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * remembered keyed digest of the name and password or runs the slow hash check and remembers the
  * result. The remembered entries live in remembered_, keyed by name, and are dropped by
  * setPassword and remove. Each entry only counts while the stored hash still equals the one it was
- * checked against and it is younger than kRememberMs.
+ * checked against and it is younger than kRememberMs. add, setPassword and remove say in error why
+ * they failed: a taken or unknown name is told apart from a failure of the database itself.
  */
 #include "accounts.h"
 
@@ -24,6 +25,59 @@
     return hash;
 }
 
+// What keeps a name from being an account's name; empty when nothing does.
+QString nameFault(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    // size() counts UTF-16 units, so a character outside the BMP counts twice towards the 64.
+    if (name.size() > 64) {
+        return QStringLiteral("it is too long");
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Rejects controls, space, DEL and any character Qt does not call printable.
+        if (c.unicode() <= 0x20 || c.unicode() == 0x7f || !c.isPrint()) {
+            const QString kind = c.isSpace() ? QStringLiteral("a blank")
+                                             : QStringLiteral("an unprintable character");
+            return QStringLiteral("it has %1 at position %2").arg(kind).arg(i + 1);
+        }
+    }
+    return {};
+}
+
+// The hash to store for a new password; empty, with the reason in error, when there is none.
+QString hashToStore(const QString& password, QString* error) {
+    if (password.isEmpty()) {
+        *error = QStringLiteral("the password is empty");
+        return {};
+    }
+    const QString hash = hashPassword(password);
+    // An empty hash must not reach the table: no password would ever match it.
+    if (hash.isEmpty()) {
+        *error = QStringLiteral("the password could not be hashed");
+    }
+    return hash;
+}
+
+// Runs a statement that is to change exactly one account. When it runs but changes none, error is
+// unchanged; when the database refuses it, error is failed and the database's own reason.
+bool changeOneAccount(LabDatabase& db, const QString& sql, const QVariantList& values,
+                      const QString& unchanged, const QString& failed, QString* error) {
+    QSqlQuery query = db.prepare(sql);
+    QString why;
+    if (!db.run(query, values, &why)) {
+        // Joined, not passed through arg: an account name may hold a percent sign.
+        *error = failed + QStringLiteral(": ") + why;
+        return false;
+    }
+    if (query.numRowsAffected() != 1) {
+        *error = unchanged;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString hashPassword(const QString& password) {
@@ -33,7 +87,7 @@
     const QByteArray bytes = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // On success out holds a NUL-terminated text hash; any failure gives an empty string, which
-    // passwordMatches never accepts.
+    // passwordMatches never accepts and hashToStore reports as an error.
     if (crypto_pwhash_str_alg(
             out, bytes.constData(), quint64(bytes.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
             crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
@@ -79,64 +133,52 @@
 }
 
 bool Accounts::validName(const QString& name) {
-    // size() counts UTF-16 units, so a character outside the BMP counts twice towards the 64.
-    if (name.isEmpty() || name.size() > 64) {
-        return false;
-    }
-    for (const QChar c : name) {
-        // Rejects controls, space, DEL and any character Qt does not call printable.
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7f || !c.isPrint()) {
-            return false;
-        }
-    }
-    return true;
+    return nameFault(name).isEmpty();
 }
 
 bool Accounts::add(const QString& name, const QString& password, int code, int version,
                    QString* error) {
-    if (!validName(name)) {
-        *error = QStringLiteral("an account name is 1 to 64 printable characters without blanks");
-        return false;
-    }
-    if (password.isEmpty()) {
-        *error = QStringLiteral("the password is empty");
-        return false;
-    }
-    QSqlQuery query =
-        db_.prepare(QStringLiteral("INSERT INTO accounts (name, password_hash, code, version, "
-                                   "created) VALUES (?, ?, ?, ?, ?)"));
-    if (!db_.run(query, {name, hashPassword(password), code, version,
-                         QDateTime::currentDateTimeUtc().toString(Qt::ISODate)})) {
-        *error = QStringLiteral("the account %1 exists already").arg(name);
-        return false;
-    }
-    return true;
+    const QString fault = nameFault(name);
+    if (!fault.isEmpty()) {
+        *error =
+            QStringLiteral("an account name is 1 to 64 printable characters without blanks: ") +
+            fault;
+        return false;
+    }
+    const QString hash = hashToStore(password, error);
+    if (hash.isEmpty()) {
+        return false;
+    }
+    // With DO NOTHING a taken name is no failure of the statement: it runs and adds no row. Both
+    // engines know the clause.
+    return changeOneAccount(
+        db_,
+        QStringLiteral("INSERT INTO accounts (name, password_hash, code, version, created) "
+                       "VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
+        {name, hash, code, version, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        QStringLiteral("the account %1 exists already").arg(name),
+        QStringLiteral("the account %1 cannot be added").arg(name), error);
 }
 
 bool Accounts::setPassword(const QString& name, const QString& password, QString* error) {
-    if (password.isEmpty()) {
-        *error = QStringLiteral("the password is empty");
-        return false;
-    }
-    QSqlQuery query =
-        db_.prepare(QStringLiteral("UPDATE accounts SET password_hash = ? WHERE name = ?"));
+    // Hashed first: without a hash the old password stays as it is.
+    const QString hash = hashToStore(password, error);
+    if (hash.isEmpty()) {
+        return false;
+    }
     // Dropped before the update, so the next verify of this name runs the full check.
     remembered_.remove(name);
-    if (!db_.run(query, {hashPassword(password), name}, error) || query.numRowsAffected() != 1) {
-        *error = QStringLiteral("no account %1").arg(name);
-        return false;
-    }
-    return true;
+    return changeOneAccount(
+        db_, QStringLiteral("UPDATE accounts SET password_hash = ? WHERE name = ?"), {hash, name},
+        QStringLiteral("no account %1").arg(name),
+        QStringLiteral("the password of %1 cannot be changed").arg(name), error);
 }
 
 bool Accounts::remove(const QString& name, QString* error) {
     remembered_.remove(name);
-    QSqlQuery query = db_.prepare(QStringLiteral("DELETE FROM accounts WHERE name = ?"));
-    if (!db_.run(query, {name}, error) || query.numRowsAffected() != 1) {
-        *error = QStringLiteral("no account %1").arg(name);
-        return false;
-    }
-    return true;
+    return changeOneAccount(db_, QStringLiteral("DELETE FROM accounts WHERE name = ?"), {name},
+                            QStringLiteral("no account %1").arg(name),
+                            QStringLiteral("the account %1 cannot be removed").arg(name), error);
 }
 
 QList<Accounts::Account> Accounts::list() {
